The projectile tower tests check whom each tower shoots, but barely how far it reaches. Every candidate in the basic tower's choice cases stands two rows away, and the vulcan only fails to find a target on an empty map, so a wrong range could slip through.

Please pin down the range of the basic, splash and vulcan towers tile by tile, including the exact limit. Also cover dead enemies still registered on a tile, search order across rows and columns, a basic tower that reloads while its target is out of range, and the radius of the splash fire. Existing checks must stay.

The choice test for the basic tower builds its enemies from pairs of colour and hit points and places them at `TOWER_L - 2` and `TOWER_R - 2 + i`. With the tower on tile (10, 10), a two-enemy case therefore uses tiles (8, 8) and (8, 9). Their distances from the tower are about 2.83 and 2.24 tiles. The cases vary the weighting of colour and health well, but position is not an input at all.

That leaves a real hole. `TBasicTower` declares a range of 5, yet if it searched only 3 tiles, every present choice case would still pick the same enemy. The reload test would not notice either, because its target stands two rows away. In the other direction, a search that reached too far would also pass, because no weaker enemy waits outside the range to attract the shot.

The vulcan has a similar gap. Its test goes through resting and looking with nobody on the map, and then places an enemy one row away. The state machine is well covered, but the difference between an enemy that is out of range and no enemy at all is not. The splash fire has a neighbour 3 tiles from the target and a bystander well outside, which leaves a wide band of radii that would all satisfy the checks.

The rule I want to hold the towers to is the documented one: `getTargetsInRange` returns live enemies strictly within the range, by row, then column, then cell order. Each part of that sentence deserves a check: the strict limit, the circular shape, the liveness and the order. I infer that all three towers pass their own `range` to this search, which their headers suggest.

For the range itself I prefer to visit every tile of a square around the tower rather than pick a few sample positions. `ExpectRange` stands one enemy on each tile in turn, going one tile beyond the range on each side, and compares the tower's reaction with `dl * dl + dr * dr < range * range`. This catches a square search area, a missing row or column, and a limit that is inclusive instead of strict. Integer squares also keep the expected value free of rounding.

Two inputs show what this adds. For range 5, an enemy four rows and two columns away gives 16 + 4 = 20, which is below 25, so the tower must fire. An enemy three rows and four columns away gives exactly 25, so it must not. In the present choice loop neither position can occur, since the row is fixed at two above the tower.

Calling `MakeMap` for each tile would be the obvious way to isolate the positions, but a `TTileMap` loads every tile, tower and gradient picture when it is made. With 169 tiles for the basic tower alone, that is wasteful. Moving one enemy and calling `RefillCollision` gives the same collision state, and that helper exists for tests that place enemies by hand. `TShootEffect::reset` clears the shots between positions, so `OnlyBullet` speaks about the current tile alone.

The towers need different ways to report that they engaged, so `ExpectRange` takes a callable. The basic and splash towers get `nextShot` set to 0, run one update and are asked for a bullet. The vulcan is put back to resting with `nextShot` at 0 and runs two updates, because it first leaves the rest and only then looks; the existing test goes through the same two steps. Its answer is whether the state is `STATE_ERUPTING`.

In the choice table I replace the pair with a small `Candidate` record that also holds the offsets `dl` and `dr`. The existing cases keep their colours, hit points, tiles and expected indices. The new cases add a weaker enemy at (4, 2) that must win, and weaker enemies at (0, -5) and (-4, -4) that must be ignored in favour of a stronger one within range. One more case has three equal enemies created in a different order from the search order: offsets (2, -2), (-1, 2) and (-1, -2) must yield the third.

Dead enemies matter because an enemy can be out of the global list while a collision cell still holds a reference to it. The existing eruption test clears the cell right after `remove`, so it avoids that situation. I call `remove` and leave the cell alone. The basic tower must then stay ready with `nextShot` at 0, the vulcan must go back to its 50 ms rest, and the splash tower must pass over the dead enemy for the next one. I use `remove` rather than lethal damage because it is documented to set `isDead` at once.

The reload test gains an enemy exactly five columns away. It must not trigger a shot while the tower is idle, and it must keep its full 1e6 hit points through the whole run. A separate test covers a target that steps out of range during the reload. After the first shot `nextShot` is 1984, which 124 frames of 16 ms bring to exactly 0. The remaining updates find nobody in range and leave it there, so a returning enemy is shot at on the very next update.

For the splash burst I add two enemies relative to the target on row 8. One is four rows and two columns from it, about 4.47 tiles, and must take the same burn as the target. The other is four rows and four columns from it, about 5.66 tiles, and must keep all 1000 hit points. Both are more than six tiles from the tower, so neither can become the bomb's target. I leave a distance of exactly 5 out here, because the area's header calls the range a radius without saying whether its edge counts.

In the vulcan's eruption test, the out-of-range enemy enters after the tower has returned to looking, so the check on the empty map stays as it is. The tower arrives there with `nextShot` at -10 and finds nobody within four tiles. It must then rest with `nextShot` at 50, just as after the first failed look. Six more updates of 10 ms bring it back to -10 and to looking, which leaves the later expectation of 11990 valid.

I keep all new positions on whole tiles. A fractional position raises the question of whether the cell or the exact position decides near the limit, and that is a separate matter from the range. The ranges 5, 3 and 4 are written as literals in the tests rather than read from the towers, because a test that reads `tower->range` would follow an accidental change to it instead of reporting it.

@@ -1,5 +1,6 @@
-// The basic, splash and vulcan towers against enemies of chosen colours: whom they shoot, their
-// reload and rest, the splash fire and the vulcan's eruptions, run through the world's update.
+// The basic, splash and vulcan towers against enemies of chosen colours: whom they shoot and how
+// far they reach, their reload and rest, the splash fire with its radius and the vulcan's
+// eruptions, run through the world's update.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 
 using testworld::CountShots;
 using testworld::PlaceTower;
+using testworld::RefillCollision;
 
 const std::vector<std::string> OPEN_GROUND(20, std::string(20, '.'));
 constexpr int TOWER_L = 10, TOWER_R = 10;
@@ -48,23 +50,61 @@
     }
     return count == 1 ? found : nullptr;
   }
+
+  // Moves the enemy to dl rows and dr columns from the tower's tile and registers it there.
+  void StandAt(const std::shared_ptr<TEnemy>& enemy, int dl, int dr) {
+    enemy->l = static_cast<float>(TOWER_L + dl);
+    enemy->r = static_cast<float>(TOWER_R + dr);
+    RefillCollision(*map);
+  }
+
+  // Stands one enemy in turn on every tile of a square round the tower that is one tile wider
+  // than `range` on each side. `engages` runs the tower and tells whether it took the enemy on,
+  // which it must do exactly on the tiles strictly within `range`.
+  template <class Engages>
+  void ExpectRange(int range, Engages engages) {
+    const auto enemy = PlaceEnemy(MakeKind("scout", BLACK, 100), TOWER_L, TOWER_R);
+    for (int dl = -range - 1; dl <= range + 1; ++dl) {
+      for (int dr = -range - 1; dr <= range + 1; ++dr) {
+        StandAt(enemy, dl, dr);
+        const bool within = dl * dl + dr * dr < range * range;
+        EXPECT_EQ(engages(), within) << dl << " rows and " << dr << " columns from the tower";
+        TShootEffect::reset();
+      }
+    }
+  }
+};
+
+struct Candidate {
+  uint32_t color;
+  double hp;
+  int dl, dr;  // rows and columns from the tower
 };
 
 struct ChoiceCase {
   std::string name;
-  std::vector<std::pair<uint32_t, double>> enemies;  // colour, hit points, in search order
+  std::vector<Candidate> enemies;  // in the order they are made
   int expected;
 };
 
 TEST_F(ProjectileTowerTest, TheBasicTowerShootsTheEnemyItFinishesSoonestInWhite) {
   const std::vector<ChoiceCase> cases = {
       {"a white enemy is immune; the black one is chosen though it is stronger",
-       {{WHITE, 10}, {BLACK, 500}}, 1},
-      {"equal weights: the first in search order", {{BLACK, 100}, {BLACK, 100}}, 0},
-      {"less health first", {{BLACK, 100}, {BLACK, 60}}, 1},
+       {{WHITE, 10, -2, -2}, {BLACK, 500, -2, -1}}, 1},
+      {"equal weights: the first in search order",
+       {{BLACK, 100, -2, -2}, {BLACK, 100, -2, -1}}, 0},
+      {"equal weights: the search goes by row, then by column, not by age",
+       {{BLACK, 100, 2, -2}, {BLACK, 100, -1, 2}, {BLACK, 100, -1, -2}}, 2},
+      {"less health first", {{BLACK, 100, -2, -2}, {BLACK, 60, -2, -1}}, 1},
       // Grey at distance 0.5 weighs 60 / 0.5 = 120, more than black's 100.
-      {"health over colour distance", {{GREY, 60}, {BLACK, 100}}, 1},
-      {"only white enemies: the first of them", {{WHITE, 50}, {WHITE, 10}}, 0},
+      {"health over colour distance", {{GREY, 60, -2, -2}, {BLACK, 100, -2, -1}}, 1},
+      {"only white enemies: the first of them", {{WHITE, 50, -2, -2}, {WHITE, 10, -2, -1}}, 0},
+      {"less health first, even near the limit of the range",
+       {{BLACK, 100, -1, 0}, {BLACK, 60, 4, 2}}, 1},
+      {"a weaker enemy exactly five columns away is out of range",
+       {{BLACK, 1, 0, -5}, {BLACK, 100, 1, 0}}, 1},
+      {"a weaker enemy four rows and four columns away is out of range",
+       {{BLACK, 1, -4, -4}, {BLACK, 100, -1, 0}}, 1},
   };
   for (const ChoiceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,9 +112,9 @@
     const auto tower = PlaceTower<TBasicTower>(*map, TOWER_L, TOWER_R);
     std::vector<std::shared_ptr<TEnemy>> enemies;
     for (size_t i = 0; i < c.enemies.size(); ++i) {
-      const auto kind = MakeKind("kind" + std::to_string(i), c.enemies[i].first,
-                                 c.enemies[i].second);
-      enemies.push_back(PlaceEnemy(kind, TOWER_L - 2, static_cast<float>(TOWER_R - 2 + i)));
+      const Candidate& candidate = c.enemies[i];
+      const auto kind = MakeKind("kind" + std::to_string(i), candidate.color, candidate.hp);
+      enemies.push_back(PlaceEnemy(kind, TOWER_L + candidate.dl, TOWER_R + candidate.dr));
     }
     tower->process(FRAME, *map);
     const auto bullet = OnlyBullet();
@@ -95,9 +135,14 @@
   tower->process(15, *map);  // nobody in range: it stays ready
   EXPECT_EQ(tower->nextShot, 0);
   EXPECT_EQ(TShootEffect::list.Count(), 0u);
+  const auto kind = MakeKind("tank", BLACK, 1e6);
+  const auto distant = PlaceEnemy(kind, TOWER_L, TOWER_R + 5);
+  tower->process(15, *map);  // five tiles away is out of range: still ready
+  EXPECT_EQ(tower->nextShot, 0);
+  EXPECT_TRUE(TShootEffect::list.IsEmpty());
 
   // A sturdy enemy that stands still in range while the world runs in 15 ms frames.
-  const auto enemy = PlaceEnemy(MakeKind("tank", BLACK, 1e6), TOWER_L + 2, TOWER_R);
+  const auto enemy = PlaceEnemy(kind, TOWER_L + 2, TOWER_R);
   std::vector<int> shotTimes;
   size_t shotsBefore = 0;
   for (int t = 15; t <= 10000; t += 15) {
@@ -112,6 +157,48 @@
   map->process(15);
   map->process(15);
   EXPECT_DOUBLE_EQ(enemy->hp, 1e6 - 50);
+  EXPECT_DOUBLE_EQ(distant->hp, 1e6);
+}
+
+TEST_F(ProjectileTowerTest, TheBasicTowerReachesExactlyTheTilesStrictlyWithinFive) {
+  const auto tower = PlaceTower<TBasicTower>(*map, TOWER_L, TOWER_R);
+  ExpectRange(5, [&] {
+    tower->nextShot = 0;
+    tower->process(FRAME, *map);
+    return OnlyBullet() != nullptr;
+  });
+}
+
+TEST_F(ProjectileTowerTest, TheBasicTowerReloadsWhileItsTargetIsAwayAndFiresOnItsReturn) {
+  const auto tower = PlaceTower<TBasicTower>(*map, TOWER_L, TOWER_R);
+  const auto enemy = PlaceEnemy(MakeKind("runner", BLACK, 100), TOWER_L + 2, TOWER_R);
+  tower->process(FRAME, *map);
+  ASSERT_EQ(TShootEffect::list.Count(), 1u);
+
+  // Four seconds out of range: the tower is loaded after two and then waits.
+  StandAt(enemy, 5, 0);
+  for (int i = 0; i < 250; ++i) tower->process(FRAME, *map);
+  EXPECT_EQ(TShootEffect::list.Count(), 1u);
+  EXPECT_EQ(tower->nextShot, 0);
+
+  StandAt(enemy, 4, 2);
+  tower->process(FRAME, *map);
+  EXPECT_EQ(TShootEffect::list.Count(), 2u);
+  EXPECT_EQ(tower->nextShot, 2000 - FRAME);
+}
+
+TEST_F(ProjectileTowerTest, TheBasicTowerPassesOverADeadEnemyStillInItsCell) {
+  const auto tower = PlaceTower<TBasicTower>(*map, TOWER_L, TOWER_R);
+  PlaceEnemy(MakeKind("dying", BLACK, 1), TOWER_L - 2, TOWER_R)->remove();  // its cell keeps it
+  tower->process(FRAME, *map);
+  EXPECT_TRUE(TShootEffect::list.IsEmpty());
+  EXPECT_EQ(tower->nextShot, 0);
+
+  const auto living = PlaceEnemy(MakeKind("grub", BLACK, 100), TOWER_L + 2, TOWER_R);
+  tower->process(FRAME, *map);
+  const auto bullet = OnlyBullet();
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_EQ(bullet->target, living);
 }
 
 TEST_F(ProjectileTowerTest, ASplashShotCarriesAWaitingFireAreaAndExplosionToTheFirstEnemy) {
@@ -119,6 +206,9 @@
   const auto kind = MakeKind("grub", WHITE, 100);
   const auto second = PlaceEnemy(kind, TOWER_L + 1, TOWER_R + 1);
   const auto first = PlaceEnemy(kind, TOWER_L - 1, TOWER_R);
+  // Two that come earlier in the search order: one exactly at the range of 3, one dead.
+  PlaceEnemy(kind, TOWER_L - 3, TOWER_R);
+  PlaceEnemy(kind, TOWER_L - 2, TOWER_R)->remove();
   tower->process(FRAME, *map);
   const auto bullet = OnlyBullet();
   ASSERT_NE(bullet, nullptr);
@@ -154,6 +244,10 @@
   const auto kind = MakeKind("grub", 0xFF00FFFF, 1000);  // cyan: the fire's red hurts it fully
   const auto target = PlaceEnemy(kind, TOWER_L - 2, TOWER_R);
   const auto neighbour = PlaceEnemy(kind, TOWER_L - 5, TOWER_R);  // 3 tiles from the target
+  // The fire's radius is 5 tiles: four rows and two columns from the target lie inside it, four
+  // rows and four columns outside.
+  const auto inside = PlaceEnemy(kind, TOWER_L - 6, TOWER_R + 2);
+  const auto outside = PlaceEnemy(kind, TOWER_L - 6, TOWER_R - 4);
   const auto bystander = PlaceEnemy(kind, TOWER_L + 3.5f, TOWER_R);  // in reach of neither
   map->process(FRAME);
   const auto bullet = OnlyBullet();
@@ -174,8 +268,19 @@
   const double burn = (5 + 31 * 0.16) * calcColorDistance(SPLASH_RED, 0xFF00FFFF);
   EXPECT_NEAR(1000 - target->hp, burn, 1e-9);
   EXPECT_NEAR(1000 - neighbour->hp, burn, 1e-9);
+  EXPECT_NEAR(1000 - inside->hp, burn, 1e-9);
+  EXPECT_DOUBLE_EQ(outside->hp, 1000);
   EXPECT_DOUBLE_EQ(bystander->hp, 1000);
   EXPECT_FALSE(fire->link.Linked());
+}
+
+TEST_F(ProjectileTowerTest, TheSplashTowerReachesExactlyTheTilesStrictlyWithinThree) {
+  const auto tower = PlaceTower<TSplashTower>(*map, TOWER_L, TOWER_R);
+  ExpectRange(3, [&] {
+    tower->nextShot = 0;
+    tower->process(FRAME, *map);
+    return OnlyBullet() != nullptr;
+  });
 }
 
 TEST_F(ProjectileTowerTest, ASplashBombWhoseTargetDiesInFlightShowsItsParticlesButNoFire) {
@@ -205,6 +310,13 @@
   for (int i = 0; i < 5; ++i) tower->process(10, *map);
   EXPECT_EQ(tower->state, TVulcanTower::STATE_RESTING);
   tower->process(10, *map);  // 50 - 60 = -10
+  EXPECT_EQ(tower->state, TVulcanTower::STATE_LOOKING);
+  // An enemy exactly four tiles away is out of range: the same short rest again.
+  PlaceEnemy(MakeKind("distant", WHITE, 100), TOWER_L, TOWER_R + 4);
+  tower->process(10, *map);
+  EXPECT_EQ(tower->state, TVulcanTower::STATE_RESTING);
+  EXPECT_EQ(tower->nextShot, 50);
+  for (int i = 0; i < 6; ++i) tower->process(10, *map);
   EXPECT_EQ(tower->state, TVulcanTower::STATE_LOOKING);
 
   const auto enemy = PlaceEnemy(MakeKind("grub", WHITE, 100), TOWER_L + 1, TOWER_R);
@@ -251,6 +363,33 @@
   EXPECT_EQ(tower->state, TVulcanTower::STATE_RESTING);
   tower->process(10, *map);
   EXPECT_EQ(tower->state, TVulcanTower::STATE_LOOKING);
+}
+
+TEST_F(ProjectileTowerTest, TheVulcanEruptsExactlyForTheTilesStrictlyWithinFour) {
+  const auto tower = PlaceTower<TVulcanTower>(*map, TOWER_L, TOWER_R);
+  ExpectRange(4, [&] {
+    tower->state = TVulcanTower::STATE_RESTING;
+    tower->nextShot = 0;
+    tower->process(10, *map);  // the rest is over
+    tower->process(10, *map);  // it looks
+    return tower->state == TVulcanTower::STATE_ERUPTING;
+  });
+}
+
+TEST_F(ProjectileTowerTest, TheVulcanDoesNotEruptForADeadEnemyStillInItsCell) {
+  const auto tower = PlaceTower<TVulcanTower>(*map, TOWER_L, TOWER_R);
+  const auto kind = MakeKind("grub", WHITE, 100);
+  PlaceEnemy(kind, TOWER_L + 1, TOWER_R)->remove();  // its cell keeps it
+  tower->process(10, *map);
+  tower->process(10, *map);
+  EXPECT_EQ(tower->state, TVulcanTower::STATE_RESTING);
+  EXPECT_EQ(tower->nextShot, 50);
+
+  PlaceEnemy(kind, TOWER_L + 1, TOWER_R);  // a living one on the same tile
+  for (int i = 0; i < 6; ++i) tower->process(10, *map);
+  EXPECT_EQ(tower->state, TVulcanTower::STATE_LOOKING);
+  tower->process(10, *map);
+  EXPECT_EQ(tower->state, TVulcanTower::STATE_ERUPTING);
 }
 
 TEST_F(ProjectileTowerTest, LavaBombsLandAroundTheVulcanBurnAndLeaveNothingBehind) {
